A host script can print a plug-in's info, parameters, program, chunk size and peak, but it cannot say what those values should be. A script used as a test therefore succeeds whatever the plug-in answers, and something else has to parse the output.

Add an `expect` command that covers what `print` shows: info fields, a parameter's value range and display text, the current program and its name, the program count, chunk size, frame count and peak. The peak check should also accept a stretch of the output. A mismatch must fail the line and state the wanted and actual values. Existing output stays the same.

The `print` branch only writes to `out_`. For `info` it streams fourteen lines and returns true, and for `peak` it writes the frame count and the largest absolute sample and returns true. Neither result can make the script fail, so a script that renders silence where a note should sound still succeeds. The judgement is left to whoever reads the text.

A failing line already has a good route out: `RunLine` returns false with a message, and the header documents that `Run` stops there and prefixes the line number. An `expect` command fits that contract without any new reporting. It stays silent when the value is right, and returns false with the wanted and actual values when it is wrong.

I considered giving `print` optional extra arguments that turn it into a check. That would mix output and judgement in one command, and `print param INDEX` would need a second meaning for its trailing words. A separate command keeps every existing `print` line as it is. It can also be a free function that takes the host, the words and the error string, because it keeps no state between lines and so needs nothing declared in the header.

The two commands must not drift apart, so they should share their sources. For `info` I move the fields into `PluginInfo`, which returns name and value pairs in the present order. `print info` loops over them, and `expect info FIELD VALUE` looks one up and compares text. The value is therefore written exactly as `print info` shows it, including the `0x` form of the flags. An unknown field name is an error and not a mismatch, since it is most likely a typing mistake.

The integers now go through `std::to_string` instead of straight into the stream. With a stream in its default state both give the same decimal digits, and the flags keep their `snprintf` formatting. The program's name, by contrast, is compared through the same `GetString` call that the dispatcher wrapper offers for names, so no buffer handling is repeated.

Parameter values need care because they are floats while script numbers are parsed as doubles. Suppose a script sets parameter 3 to 0.7 and the plug-in returns it unchanged. The float is about 0.699999988, which is less than the double 0.7, so a comparison in double would make `expect param 3 0.7 0.7` fail. I round both bounds to float first, and then the line passes.

For the same plug-in, `expect param 3 0.8 1` fails with "expected param from 0.8 to 1, got 0.699999988". Nine significant digits are enough to tell any two floats apart, so the message cannot show a value that looks equal to a bound it missed. The bounds appear as the script wrote them. Today neither of these lines can be written, and the nearest substitute is `print param 3`, which succeeds for any value.

The bounds also need a sanity check. `strtod` accepts nan, and a reversed range could never match. Testing `!(low <= high)` refuses both with "not a range", so the author learns that the line itself is wrong and does not go looking for a fault in the plug-in.

Peak has a trap of its own. `fmax` passes over a NaN sample, so output consisting entirely of NaN prints a peak of 0, and a check for silence built on that number would pass. `MeasureLevel` therefore counts NaN samples beside the peak. `print peak` ignores the count and prints what it prints now, while `expect peak` fails if the measured stretch holds any.

A peak over the whole output is also a weak check, because `left` and `right` collect everything rendered so far. Once a note has sounded, the overall peak can no longer show that the release has died away. I let `expect peak LOW HIGH` take an optional first frame and frame count. With left samples 0.25 and -0.5 and right samples 0.1 and 0, `print peak` gives 0.5 today and afterwards. `expect peak 0.4 0.6` passes, and `expect peak 0.2 0.3 0 1` also passes, because frame 0 alone peaks at 0.25.

The stretch has to be non-empty and lie within the rendered frames. Otherwise `expect peak 0 0` would succeed before anything is rendered, since the peak of no samples is 0. I check the first frame before subtracting it from the total, so a huge negative number cannot overflow the subtraction. A count that runs past the end is refused and not shortened, because the script would otherwise believe it had checked more than it did.

The frame and peak checks look only at collected samples, so they do not ask for a loaded plug-in. The other checks do, with the same wording that the other commands use. For parameters I also compare the index with `numParams` before narrowing it to 32 bits, so a mistyped index is reported and never reaches the plug-in.

The new function needs the "not a whole number" and "not a number" messages that now live in two lambdas in `RunLine`, the first of which is written out again in `editor key` and `editor idle`. A fourth copy would be one too many. I put the messages into `IntWord` and `NumWord` and let those places call them. The texts are the same, and a failed parse still returns false at the same point.

Tests should pin both directions of each check: a matching value gives true and writes nothing, and a wrong one gives false with both values in the message. I would add the equal-bounds case at 0.7, a reversed range, a NaN sample inside and outside the measured stretch, a peak check with nothing rendered, and a stretch that runs one frame too far. A comparison of the complete `print info` and `print peak` text guards the two rewritten branches.

@@ -4,10 +4,12 @@
  * lines starting with editor go on to RunEditorCommand. A failure comes back as false with a
  * message, and Run stops there. State carries over from line to line: load must come before
  * commands that need an effect, rate sets the rate_ that play and write use later, and editor_
- * holds the window between editor commands.
+ * holds the window between editor commands. print shows what the plug-in answers; expect compares
+ * the same values with those in the script, says nothing when they agree and fails otherwise.
  */
 #include "tools/vsthost/HostScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +115,65 @@
   return s;
 }
 
+// ToInt and ToDouble with the message for a word that is not such a number.
+bool IntWord(const std::string& w, int64_t& out, std::string& error) {
+  if (ToInt(w, out)) return true;
+  error = "not a whole number: " + w;
+  return false;
+}
+
+bool NumWord(const std::string& w, double& out, std::string& error) {
+  if (ToDouble(w, out)) return true;
+  error = "not a number: " + w;
+  return false;
+}
+
+struct InfoField {
+  std::string name;
+  std::string value;
+};
+
+// The lines of print info in their order; expect info looks its field up here. Needs an effect.
+std::vector<InfoField> PluginInfo(CVstHost& host) {
+  const AEffect* e = host.Effect();
+  // 0x, eight digits and the zero take 11 bytes.
+  char flags[16];
+  std::snprintf(flags, sizeof flags, "0x%X", unsigned(e->flags));
+  return {{"unique-id", FourChars(e->uniqueID)},
+          {"version", std::to_string(e->version)},
+          {"parameters", std::to_string(e->numParams)},
+          {"programs", std::to_string(e->numPrograms)},
+          {"inputs", std::to_string(e->numInputs)},
+          {"outputs", std::to_string(e->numOutputs)},
+          {"flags", flags},
+          {"initial-delay", std::to_string(e->initialDelay)},
+          {"effect-name", host.GetString(effGetEffectName)},
+          {"product", host.GetString(effGetProductString)},
+          {"vendor", host.GetString(effGetVendorString)},
+          {"vendor-version", std::to_string(host.Dispatch(effGetVendorVersion))},
+          {"category", std::to_string(host.Dispatch(effGetPlugCategory))},
+          {"vst-version", std::to_string(host.Dispatch(effGetVstVersion))}};
+}
+
+// The largest absolute sample of a stretch, and how many of its samples are NaN.
+struct Level {
+  float peak = 0.0f;
+  size_t nans = 0;
+};
+
+// Both channels from frame `from` up to, but not including, `end`.
+Level MeasureLevel(const CVstHost& host, size_t from, size_t end) {
+  Level level;
+  for (const std::vector<float>* channel : {&host.left, &host.right}) {
+    for (size_t i = from; i < end && i < channel->size(); ++i) {
+      const float v = (*channel)[i];
+      if (std::isnan(v)) ++level.nans;
+      level.peak = std::fmax(level.peak, std::fabs(v));
+    }
+  }
+  return level;
+}
+
 // What editor idle ... until INDEX waits on: start is the parameter's value when the wait began.
 struct ParameterWatch {
   CVstHost* host;
@@ -125,6 +186,100 @@
 bool ParameterMoved(void* context) {
   auto* w = static_cast<ParameterWatch*>(context);
   return w->host->GetParameter(w->index) != w->start;
+}
+
+// The comparisons of expect; each is false with a message giving the wanted and the actual value.
+bool SameText(const std::string& what, const std::string& wanted, const std::string& got, std::string& error) {
+  if (got == wanted) return true;
+  error = "expected " + what + " \"" + wanted + "\", got \"" + got + "\"";
+  return false;
+}
+
+bool SameNumber(const std::string& what, const std::string& word, int64_t got, std::string& error) {
+  int64_t wanted = 0;
+  if (!IntWord(word, wanted, error)) return false;
+  if (got == wanted) return true;
+  error = "expected " + what + " " + word + ", got " + std::to_string(got);
+  return false;
+}
+
+// LOW and HIGH are the words i and i + 1, both included. They are rounded to float like the value,
+// so 0.7 for both accepts a parameter that was set to 0.7.
+bool InRange(const std::vector<std::string>& w, size_t i, float got, std::string& error) {
+  double low = 0, high = 0;
+  if (!NumWord(w[i], low, error) || !NumWord(w[i + 1], high, error)) return false;
+  if (!(low <= high)) {  // nan too
+    error = "not a range: " + w[i] + " to " + w[i + 1];
+    return false;
+  }
+  if (got >= float(low) && got <= float(high)) return true;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(got));
+  error = "expected " + w[1] + " from " + w[i] + " to " + w[i + 1] + ", got " + text;
+  return false;
+}
+
+// w[0] is expect; the message at the end lists the forms. Texts are single words, so one with
+// blanks is quoted.
+bool RunExpectCommand(CVstHost& host, const std::vector<std::string>& w, std::string& error) {
+  const std::string what = w.size() > 1 ? w[1] : std::string();
+  const size_t args = w.size() > 2 ? w.size() - 2 : 0;
+  int64_t a = 0;
+  auto needEffect = [&]() {
+    if (host.Effect()) return true;
+    error = "expect " + what + " needs a loaded plug-in (load)";
+    return false;
+  };
+  if (what == "info" && args == 2) {
+    if (!needEffect()) return false;
+    for (const InfoField& field : PluginInfo(host)) {
+      if (field.name == w[2]) return SameText(w[2], w[3], field.value, error);
+    }
+    error = "print info has no field " + w[2];
+    return false;
+  }
+  if ((what == "param" && args == 3) || (what == "param-text" && args == 2)) {
+    if (!needEffect() || !IntWord(w[2], a, error)) return false;
+    if (a < 0 || a >= host.Effect()->numParams) {
+      error = "the plug-in has no parameter " + w[2];
+      return false;
+    }
+    if (what == "param") return InRange(w, 3, host.GetParameter(int32_t(a)), error);
+    return SameText(what, w[3], host.GetString(effGetParamDisplay, int32_t(a)), error);
+  }
+  if (what == "program" && (args == 1 || args == 2)) {
+    if (!needEffect() || !SameNumber(what, w[2], host.Dispatch(effGetProgram), error)) return false;
+    return args == 1 || SameText("program name", w[3], host.GetString(effGetProgramName), error);
+  }
+  if (what == "programs" && args == 1) {
+    return needEffect() && SameNumber(what, w[2], host.Effect()->numPrograms, error);
+  }
+  if (what == "chunk-size" && args == 1) {
+    return needEffect() && SameNumber(what, w[2], int64_t(host.GetChunk().size()), error);
+  }
+  // The last two look only at the collected output and need no effect.
+  const int64_t total = int64_t(host.left.size());
+  if (what == "frames" && args == 1) return SameNumber(what, w[2], total, error);
+  if (what == "peak" && args >= 2 && args <= 4) {
+    // A stretch without frames has peak 0 and would pass for silence, so it is refused.
+    if (args > 2 && !IntWord(w[4], a, error)) return false;
+    const bool inside = a >= 0 && a < total;
+    int64_t frames = inside ? total - a : 0;
+    if (args > 3 && !IntWord(w[5], frames, error)) return false;
+    if (!inside || frames <= 0 || frames > total - a) {
+      error = "expect peak needs a stretch within the " + std::to_string(total) + " frames rendered";
+      return false;
+    }
+    const Level level = MeasureLevel(host, size_t(a), size_t(a + frames));
+    if (level.nans > 0) {
+      error = "expected peak, but " + std::to_string(level.nans) + " samples are NaN";
+      return false;
+    }
+    return InRange(w, 2, level.peak, error);
+  }
+  error = "expect takes info FIELD VALUE, param INDEX LOW HIGH, param-text INDEX TEXT, program N [NAME], "
+          "programs N, chunk-size N, frames N or peak LOW HIGH [FROM [FRAMES]]";
+  return false;
 }
 
 }  // namespace
@@ -174,10 +329,7 @@
         v[0] = uint8_t(w[i][0]);
         continue;
       }
-      if (!ToInt(w[i], v[i - 2])) {
-        error = "not a whole number: " + w[i];
-        return false;
-      }
+      if (!IntWord(w[i], v[i - 2], error)) return false;
     }
     const intptr_t used = host_.Dispatch(effEditKeyDown, int32_t(v[0]), intptr_t(v[1]), nullptr, float(v[2]));
     out_ << "key " << v[0] << (used ? " used" : " not used") << "\n";
@@ -207,10 +359,7 @@
     ParameterWatch watch{&host_, -1, 0.0f};
     if (w.size() == 5) {
       int64_t index = 0;
-      if (!ToInt(w[4], index)) {
-        error = "not a whole number: " + w[4];
-        return false;
-      }
+      if (!IntWord(w[4], index, error)) return false;
       watch.index = int32_t(index);
       watch.start = host_.GetParameter(watch.index);
     }
@@ -281,16 +430,8 @@
   };
   // Neither this nor numArg checks that word i exists, so argCount or a size test has to come
   // first in each condition.
-  auto intArg = [&](size_t i, int64_t& v) {
-    if (ToInt(w[i], v)) return true;
-    error = "not a whole number: " + w[i];
-    return false;
-  };
-  auto numArg = [&](size_t i, double& v) {
-    if (ToDouble(w[i], v)) return true;
-    error = "not a number: " + w[i];
-    return false;
-  };
+  auto intArg = [&](size_t i, int64_t& v) { return IntWord(w[i], v, error); };
+  auto numArg = [&](size_t i, double& v) { return NumWord(w[i], v, error); };
   auto needEffect = [&]() {
     if (host_.Effect()) return true;
     error = c + " needs a loaded plug-in (load)";
@@ -308,6 +449,7 @@
     return true;
   }
   if (c == "editor") return RunEditorCommand(w, error);
+  if (c == "expect") return RunExpectCommand(host_, w, error);
   if (c == "host-product") {
     host_.settings.product = RestOfLine(line);
     return true;
@@ -476,24 +618,7 @@
     AEffect* e = host_.Effect();
     const std::string& what = w[1];
     if (what == "info") {
-      // Formatted apart so that out_ stays in decimal for the numbers after it; 0x, eight digits
-      // and the zero take 11 bytes.
-      char flags[16];
-      std::snprintf(flags, sizeof flags, "0x%X", unsigned(e->flags));
-      out_ << "unique-id " << FourChars(e->uniqueID) << "\n"
-           << "version " << e->version << "\n"
-           << "parameters " << e->numParams << "\n"
-           << "programs " << e->numPrograms << "\n"
-           << "inputs " << e->numInputs << "\n"
-           << "outputs " << e->numOutputs << "\n"
-           << "flags " << flags << "\n"
-           << "initial-delay " << e->initialDelay << "\n"
-           << "effect-name " << host_.GetString(effGetEffectName) << "\n"
-           << "product " << host_.GetString(effGetProductString) << "\n"
-           << "vendor " << host_.GetString(effGetVendorString) << "\n"
-           << "vendor-version " << host_.Dispatch(effGetVendorVersion) << "\n"
-           << "category " << host_.Dispatch(effGetPlugCategory) << "\n"
-           << "vst-version " << host_.Dispatch(effGetVstVersion) << "\n";
+      for (const InfoField& field : PluginInfo(host_)) out_ << field.name << " " << field.value << "\n";
       return true;
     }
     if (what == "param") {
@@ -528,10 +653,8 @@
     // The largest absolute sample of both channels, 0 when there are none: left 0.25, -0.5 and
     // right 0.1 give 0.5. fmax passes over a NaN sample. The frame count is the left channel's.
     if (what == "peak") {
-      float peak = 0.0f;
-      for (float v : host_.left) peak = std::fmax(peak, std::fabs(v));
-      for (float v : host_.right) peak = std::fmax(peak, std::fabs(v));
-      out_ << "frames " << host_.left.size() << " peak " << peak << "\n";
+      const Level level = MeasureLevel(host_, 0, std::max(host_.left.size(), host_.right.size()));
+      out_ << "frames " << host_.left.size() << " peak " << level.peak << "\n";
       return true;
     }
     error = "print takes info, param INDEX, program, programs, chunk-size or peak";
